Case-insensitive searches over a page do not use the needle's rarest byte, although exact searches do. They consider only the bytes before the first letter, so a needle such as "</html>" stops at every tag. A needle that begins with a letter is compared at every position, and the backward search jumps only by the needle's first byte. Case-insensitive searches, forward, backward and over a page held in pieces, should compare the needle only where its rarest byte occurs, letters included. Large pages make the wasted comparisons matter. Search results must stay exactly as they are.

There are three ways of searching here, and only one of them does what the comment at the top of the file promises. findExact picks the needle byte with the lowest commonness and jumps between its occurrences with memchr. indexOfNoCase takes the bytes before the first letter, hands them to findExact as an exact prefix, and compares the rest without case at each hit. lastIndexOfNoCase steps backward by the needle's first byte.

The weakness is in what that prefix contains. For "</html>" it is "</", and both bytes have commonness 3, the highest value, so the tie goes to '<'. Every tag in the page is then a candidate that has to be compared and rejected. A needle that opens a comment and continues with a word has the prefix "<!--", which is again made only of the most common bytes. The letters that would set such a needle apart are never considered.

A needle that starts with a letter fares worse, because exactPrefix returns 0 and the loop calls equalsNoCase at every offset. Take the needle "news" in the text "Old news". The present code compares at offsets 0, 1, 2, 3 and 4 before it returns 4.

The cause is that a letter has two spellings when case does not count, and memchr looks for one byte. The prefix avoids that problem by leaving letters out. I would rather solve it directly, with one prepared needle that knows its anchor offset and both forms of the anchor byte. findExact, indexOfNoCase and lastIndexOfNoCase then become short calls into it, and there is a single rule for choosing the anchor.

A smaller remedy would be to keep the prefix and add a special case for needles that start with a letter. That leaves "</html>" stopping at each '<', and it adds a fourth variant of the same loop. Lowercasing a copy of the page would also work, but it costs an allocation as large as the page, which goes against Pieces holding only views.

Searching for two bytes must not become quadratic. If each step looked for the next lower-case and the next upper-case anchor from scratch, a page without one of the two would be scanned to its end again and again. So the forward search remembers the next lower-case hit and looks for the upper-case form only in the stretch before it. The remembered hit is renewed only once it has been tried. Within one call, each of the two scans passes over a given byte at most once. The lower-case scan may still run to the end of the text when that letter is missing, but that happens only once per call.

The backward search mirrors this. It remembers the last lower-case anchor and looks for the upper-case form only after it. It goes on using memrchr, which the present code already calls, so it brings no new platform requirement. When the anchor is not a letter, or when the search is exact, both forms are the same byte and the second scan is skipped.

The ranking in commonness needs more detail once letters can be anchors without case. Today every lower-case letter has the value 2, so "</html>" would be anchored on 'h', which is frequent in English prose. I separate the letters that seldom occur in running text and keep them at 2, while the other lower-case letters move to 3 and the markup bytes to 4. Upper-case letters and digits stay at 1, and the remaining bytes at 0. The letters 'b' and 'p' stay out of the rare group because of tags such as "<br>" and "<p>". For a case-insensitive needle each byte is ranked in its lower-case form, since an upper-case 'E' in the needle also has to match every 'e' in the page.

This ranking is a heuristic, so I should be careful about the gain. For "</html>" the anchor becomes 'm', and on a page with many tags that probably means fewer stops than '<', though on long prose the two may be close. For comment markers with words in them, and for needles that start with a letter, the benefit is clearer. The ranking also moves the anchor of some exact needles, but the anchor affects only where comparisons happen and never which match is returned.

As an example, take the needle "<!--news-->" and the text "<p>One</p><!--NEWS-->". The present code stops at the '<' at offset 0 and at offset 6, rejects both, and accepts offset 10. The new code anchors on 'w' at needle offset 6. It finds no lower-case 'w' in the range, finds 'W' at text offset 16, compares once and returns 10. For "news" in "Old news" the anchor is the 'w' at needle offset 2, the hit is at text offset 6, and one comparison gives 4.

The backward case gives the same result too. In "<p>x</p></html>" followed by CR LF, the present search for "</html>" finds the '<' at offset 8 and accepts it. The new one finds the 'm' at offset 12, subtracts the anchor offset 4, and returns 8. A page usually ends this way, so neither version does much work there.

Pieces::search has to follow, because it calls the search function once for each piece and once more for each window across a boundary, and the anchor is chosen anew each time. I pass it the prepared needle, so the choice is made once per search. The template's shape stays, since the class declaration probably fixes it, and the handling of windows and offsets does not change. The editor looks for kArchiveStart through Pieces::findNoCase, so this path matters as much as the plain one.

The limits need care. An empty needle returns -1, a negative `from` counts as 0, and a text too short after `from` returns -1, all as today. The constructor must not read a byte of an empty needle. The forward range ends just past the anchor of the last match that fits, so a comparison cannot read beyond the text. Folding covers ASCII letters only, so bytes of 0x80 and above still have to match exactly.

Tests should pin down results and not the anchor. I would compare indexOfNoCase and lastIndexOfNoCase with a plain position-by-position search over small texts that mix both cases of the anchor letter, with matches at the very start and the very end and with several values of `from`. Needles that start with a letter, needles without letters and the empty needle each need a case. For Pieces, cutting a page at every possible offset and checking that findNoCase agrees with indexOfNoCase on the joined bytes covers the boundary windows.

@@ -1,8 +1,9 @@
 /*
  * Byte-level work on weblog pages: exact and case-insensitive searches, line-end cleaning,
  * encoding detection and conversion between UTF-8 and Windows-1252, and the edits that place, trim
- * and delete entries. Searches pick the needle's rarest byte and jump between its occurrences with
- * memchr; Pieces runs the same searches over a page held as a list of views into other buffers, so
+ * and delete entries. Searches, exact or not, pick the needle's rarest byte and jump between its
+ * occurrences with memchr (memrchr backward), taking a letter in both its cases when case does not
+ * count; Pieces runs the same searches over a page held as a list of views into other buffers, so
  * an entry can be placed without copying the page. readLines, readMarkers and deleteSource clean a
  * retrieved page, placeEntry yields the Placement whose pieces are written out, and trimEntries
  * takes such pieces. Pieces and Placement::pieces hold views only, so the buffers they point into
@@ -39,16 +40,9 @@
     return true;
 }
 
-// Length of the needle's leading bytes without letters: they are searched
-// exactly (fast), the rest compared without regard to case.
-qsizetype exactPrefix(QByteArrayView needle)
-{
-    // For "</html>" this gives 2: "</" is searched exactly and "html>" without case.
-    qsizetype k = 0;
-    while (k < needle.size() && !isLetter(needle[k]))
-        ++k;
-    return k;
-}
+// Letters seldom met in running text. 'b' and 'p' are left out: tags such as "<br>" and "<p>" make
+// them common in a page.
+constexpr QByteArrayView kRareLetters{"fgjkmqvwxyz"};
 
 // How common a byte is in HTML: searches jump between occurrences of the
 // needle's rarest byte.
@@ -66,48 +60,131 @@
     case '\r':
     case '\n':
     case '\t':
-        return 3;
+        return 4;
     default:
         break;
     }
     if (c >= 'a' && c <= 'z')
-        return 2;
+        return kRareLetters.contains(c) ? 2 : 3;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return 1;
     return 0;
 }
 
+// A needle made ready for searching. Its rarest byte is the anchor, and the needle is compared only
+// where the anchor occurs; without regard to case, a letter is looked for in both its cases. Holds
+// a view: the needle's bytes must outlive it.
+class Needle
+{
+public:
+    enum Match
+    {
+        Exact,
+        NoCase
+    };
+
+    Needle(QByteArrayView bytes, Match match) : m_bytes(bytes), m_match(match)
+    {
+        if (bytes.isEmpty())
+            return;
+        // Lower commonness is rarer and ties keep the earliest byte: for "</html>" the 'm' (2) wins
+        // over 'h', 't' and 'l' (3) and over '<', '/' and '>' (4).
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            if (commonness(folded(bytes[i])) < commonness(folded(bytes[m_anchor])))
+                m_anchor = i;
+        m_low = m_high = folded(bytes[m_anchor]);
+        if (match == NoCase && isLetter(m_low))
+            m_high = static_cast<char>(m_low - ('a' - 'A'));
+    }
+
+    // First match that starts at or after `from`; -1 when absent.
+    qsizetype firstIn(QByteArrayView text, qsizetype from) const
+    {
+        const qsizetype n = text.size(), m = m_bytes.size();
+        if (from < 0)
+            from = 0;
+        if (m == 0 || n - from < m)
+            return -1;
+        const char* base = text.data();
+        const char* p = base + from + m_anchor;
+        // Just past the anchor of the last match that fits: offset 9 with n = 10, m = 3, anchor 1.
+        const char* stop = base + n - m + m_anchor + 1;
+        const char* low = nextByte(p, stop, m_low);
+        while (true) {
+            // The upper-case form is only looked for before the next lower-case one, so no byte is
+            // scanned more than once for either.
+            const char* at = m_high == m_low ? low : nextByte(p, low, m_high);
+            if (at == stop)
+                return -1;
+            if (matches(at - m_anchor))
+                return at - m_anchor - base;
+            p = at + 1;
+            if (at == low)
+                low = nextByte(p, stop, m_low);
+        }
+    }
+
+    // Last match that starts at or after `from`; -1 when absent. firstIn mirrored.
+    qsizetype lastIn(QByteArrayView text, qsizetype from) const
+    {
+        const qsizetype n = text.size(), m = m_bytes.size();
+        if (from < 0)
+            from = 0;
+        if (m == 0 || n - from < m)
+            return -1;
+        const char* base = text.data();
+        const char* first = base + from + m_anchor;
+        const char* end = base + n - m + m_anchor + 1;
+        const char* low = previousByte(first, end, m_low);
+        while (true) {
+            const char* high =
+                m_high == m_low ? nullptr : previousByte(low ? low + 1 : first, end, m_high);
+            const char* at = high ? high : low;
+            if (!at)
+                return -1;
+            if (matches(at - m_anchor))
+                return at - m_anchor - base;
+            end = at;
+            if (at == low)
+                low = previousByte(first, end, m_low);
+        }
+    }
+
+private:
+    char folded(char c) const { return m_match == NoCase ? lowerAscii(c) : c; }
+
+    // The whole needle is compared, the anchor included.
+    bool matches(const char* at) const
+    {
+        return m_match == NoCase
+                   ? equalsNoCase(at, m_bytes.data(), m_bytes.size())
+                   : std::memcmp(at, m_bytes.data(), static_cast<size_t>(m_bytes.size())) == 0;
+    }
+
+    // First `c` in [p, stop); `stop` when absent.
+    static const char* nextByte(const char* p, const char* stop, char c)
+    {
+        const void* hit = std::memchr(p, c, static_cast<size_t>(stop - p));
+        return hit ? static_cast<const char*>(hit) : stop;
+    }
+
+    // Last `c` in [p, end); null when absent.
+    static const char* previousByte(const char* p, const char* end, char c)
+    {
+        return static_cast<const char*>(memrchr(p, c, static_cast<size_t>(end - p)));
+    }
+
+    QByteArrayView m_bytes;
+    Match m_match;
+    qsizetype m_anchor = 0; // offset of the rarest byte
+    char m_low = 0;         // that byte, in lower case when case does not count
+    char m_high = 0;        // its upper-case form, or the same byte when there is none to look for
+};
+
 // First exact occurrence of `needle` at or after `from`; -1 when absent.
 qsizetype findExact(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    const qsizetype n = text.size(), m = needle.size();
-    if (from < 0)
-        from = 0;
-    if (m == 0 || n - from < m)
-        return -1;
-    qsizetype k = 0;
-    // Lower commonness is rarer and ties keep the earliest byte: for "</html>" the 'h' (2) wins
-    // over '<', '/' and '>' (3).
-    for (qsizetype i = 1; i < m; ++i)
-        if (commonness(needle[i]) < commonness(needle[k]))
-            k = i;
-    const char* base = text.data();
-    // `at` walks occurrences of needle[k]; a hit there means a match starting k bytes earlier.
-    // With n = 10, m = 3, k = 1, last is offset 8, the k-byte of a match at 7, the last one that
-    // fits.
-    const char* at = base + from + k;
-    const char* last = base + n - m + k; // the anchor of the last possible match
-    while (at <= last) {
-        at = static_cast<const char*>(
-            std::memchr(at, needle[k], static_cast<size_t>(last - at + 1)));
-        if (!at)
-            return -1;
-        // The whole needle is compared, the chosen byte included.
-        if (std::memcmp(at - k, needle.data(), static_cast<size_t>(m)) == 0)
-            return at - k - base;
-        ++at;
-    }
-    return -1;
+    return Needle(needle, Needle::Exact).firstIn(text, from);
 }
 
 bool endsWith(QByteArrayView text, qsizetype end, QByteArrayView tail)
@@ -173,7 +250,7 @@
 }
 
 template <typename Search>
-qsizetype Pieces::search(QByteArrayView needle, qsizetype from, Search inPiece) const
+qsizetype Pieces::search(QByteArrayView needle, qsizetype from, Search prepared) const
 {
     const qsizetype m = needle.size();
     if (from < 0)
@@ -186,7 +263,7 @@
         // from - start.
         if (end <= from)
             continue;
-        const qsizetype hit = inPiece(m_parts[i], needle, qMax<qsizetype>(0, from - start));
+        const qsizetype hit = prepared.firstIn(m_parts[i], qMax<qsizetype>(0, from - start));
         if (hit >= 0)
             return start + hit;
         // A match across the end of this piece: look in the few bytes around it.
@@ -197,7 +274,7 @@
             const qsizetype a = qMax(from, end - (m - 1)), b = qMin(m_size, end + (m - 1));
             QByteArray window;
             appendTo(window, a, b);
-            const qsizetype w = inPiece(QByteArrayView(window), needle, 0);
+            const qsizetype w = prepared.firstIn(QByteArrayView(window), 0);
             if (w >= 0 && a + w < end)
                 return a + w;
         }
@@ -207,12 +284,12 @@
 
 qsizetype Pieces::find(QByteArrayView needle, qsizetype from) const
 {
-    return search(needle, from, findExact);
+    return search(needle, from, Needle(needle, Needle::Exact));
 }
 
 qsizetype Pieces::findNoCase(QByteArrayView needle, qsizetype from) const
 {
-    return search(needle, from, indexOfNoCase);
+    return search(needle, from, Needle(needle, Needle::NoCase));
 }
 
 Pieces Pieces::slice(qsizetype from, qsizetype to) const
@@ -246,57 +323,13 @@
 
 qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    if (from < 0)
-        from = 0;
-    const qsizetype n = needle.size();
-    if (n == 0 || text.size() - from < n)
-        return -1;
-    const qsizetype k = exactPrefix(needle);
-    // A needle starting with a letter has no exact prefix to jump by, so every position is
-    // compared.
-    if (k == 0) {
-        for (qsizetype i = from; i + n <= text.size(); ++i)
-            if (equalsNoCase(text.data() + i, needle.data(), n))
-                return i;
-        return -1;
-    }
-    const QByteArrayView prefix = needle.first(k);
-    // Candidates come from exact prefix hits; each is kept only when the whole needle fits and the
-    // rest matches without case.
-    for (qsizetype i = findExact(text, prefix, from); i >= 0 && i + n <= text.size();
-         i = findExact(text, prefix, i + 1)) {
-        if (equalsNoCase(text.data() + i + k, needle.data() + k, n - k))
-            return i;
-    }
-    return -1;
+    return Needle(needle, Needle::NoCase).firstIn(text, from);
 }
 
 // The last match that starts at or after `from`, searched backward from the end; -1 when none.
 qsizetype lastIndexOfNoCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    if (from < 0)
-        from = 0;
-    const qsizetype n = needle.size();
-    if (n == 0 || text.size() - from < n)
-        return -1;
-    if (isLetter(needle[0])) {
-        for (qsizetype i = text.size() - n; i >= from; --i)
-            if (equalsNoCase(text.data() + i, needle.data(), n))
-                return i;
-        return -1;
-    }
-    // A non-letter first byte matches only itself, so memrchr jumps to the previous candidate in
-    // [from, i]; after a failed compare the loop goes on one byte before it.
-    for (qsizetype i = text.size() - n; i >= from; --i) {
-        // Jump to the previous candidate by its first byte.
-        const void* hit = memrchr(text.data() + from, needle[0], static_cast<size_t>(i - from + 1));
-        if (!hit)
-            return -1;
-        i = static_cast<const char*>(hit) - text.data();
-        if (equalsNoCase(text.data() + i, needle.data(), n))
-            return i;
-    }
-    return -1;
+    return Needle(needle, Needle::NoCase).lastIn(text, from);
 }
 
 MarkerHit findInsertionMarker(QByteArrayView text)
